The tests that call generated code judge it on too few results. The select test has no equal, negative or overflowing arguments. The reversing swizzle checks two of its four lanes, and the SSE2 integer sequence checks only half of its sums and floats. A wrong condition code or a swapped middle lane could therefore pass.

Please cover these results fully. Also run conditional jumps for every condition code that has a name, a loop with branches in both directions, the float, move and bitwise level operations one at a time, and non-broadcast swizzles under each tuning. Existing checks must keep their strength.

These tests exist so that machine code is judged by what it computes, which makes the choice of inputs and of checked outputs the whole value of the file. In several places that choice is thin. The code under test is not my concern here. I want the same generated functions to be asked harder questions, and I want a few more functions of the same simple shape.

The clearest example is the swizzle with selector 0x1B, which reverses the four lanes. From the input 1, 2, 3, 4 the right result is 4, 3, 2, 1. The present lines look at `v[0]` and `v[3]` only, so a result of 4, 2, 3, 1 passes although the two middle lanes are not exchanged. Comparing all four lanes makes that same wrong result fail at lanes 1 and 2.

The SSE2 integer sequence has the same weakness. It checks `v[0]` and `v[1]` of the integer sums, and `out[2]` and `out[3]` of the converted floats. For the input 1, 20, 300, 4000 the sums with the reversed vector are 4001, 320, 320, 4001. I compare all four sums and all four floats, so the two previously unchecked integers and the two previously unchecked floats count as well.

That sequence also gets a second input: INT_MAX, -7, 0, 1. Added to its own reverse it gives INT_MIN, -7, -7, INT_MIN, because the outer lanes wrap. This pins down that the addition stays within a 32-bit lane and that the conversion treats its input as signed. INT_MIN converts exactly to -2147483648.0f, so there is no rounding question in the expectation.

The select function returns `b - a` when a is less than b, and `100 + a` otherwise. Today it is called with (3, 10) and (10, 3), which give 7 and 110. Neither pair tells a greater-or-equal jump from a strictly greater one. With (5, 5) the right answer is 105, while a strictly greater jump would fall into the subtraction and return 0.

Overflow is the other interesting boundary of that function. For (INT_MIN, 1) the compare computes 0x7FFFFFFF, whose sign bit is clear although a is the smaller number. A jump that looked at the sign flag alone would go the wrong way. The correct path computes 1 - INT_MIN, which in 32 bits is INT_MIN + 1. The mirrored call (1, INT_MIN) has to return 101.

For the loop test I add 2 and 65535. The first is the smallest count that takes the backward jump exactly once. The second gives 2147450880, which still fits a signed int and runs the jump many times. I deliberately leave out 0: the counter is probably decremented before it is tested, so a zero would wrap and run for billions of rounds.

Condition codes deserve a table of their own. The header names eight of them, and each can be checked with the same tiny function: load 1, compare, jump over an `xor eax, eax`, return. A result of 1 means that the jump was taken. Six argument pairs separate the codes. For instance, (-1, 1) takes the signed less-than jump but not the unsigned below jump, because -1 is the largest unsigned value.

The pairs also include equality and the overflowing compare, so every one of the eight codes has its own column pattern in the table. I write the expected values out instead of computing them from C++ comparisons. A computed expectation would need a switch over the codes, which is longer and could hide a mistake of its own.

A single jump per list says little about several displacements living together, so I add a greatest common divisor by subtraction. Its list has two forward conditional jumps that skip other code and two unconditional jumps back to the top. For (48, 36) it has to go 12, 36, then 12, 24, then 12, 12 and return 12. A branch linked to the wrong row would give a wrong number or not return at all.

For the level operations I prefer one operation per function. In a chain, a later maximum can cover an earlier error, as the existing comment `max(2.25, 100)` shows for its lane. The new cases run add, subtract, multiply, minimum, maximum and move on floats, and and, or and xor on bit patterns. The inputs are asymmetric, so reversed operands in the subtraction show: 1 - 2 must be -1, not 1. I stay with the SSE capability, which the neighbouring arithmetic test uses too.

The non-broadcast swizzles run under plain SSE and under the two SSE2 tuning values, 0x10 and 0x08, because the expansion may choose other instructions there. I check lanes only, not opcodes, since the choice of instruction for those selectors is the expander's business. The second register is loaded with 5 to 8, so a lane taken from the wrong register shows up as a value that cannot come from the source.

Two small fixture helpers keep this readable. The sequence of tearing down, clearing the emitter and beginning again stands in two looping tests already, and the new loops need it as well, so it becomes `Restart`, and both existing loops use it with the same arguments as before. The shared builder for one level operation saves repeating its loads and store. A free function compares four lanes and puts the case and the lane into the failure text.

The only new include is `<climits>`, for INT_MIN and INT_MAX. Opcodes stay plain numbers, as in the surrounding lines, because naming them is a separate clean-up that would bury the new cases. The two lane checks on the reversed swizzle and the four on the integer sequence are absorbed by comparisons over all lanes with the same expected values, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // Lists emitted, encoded, branch-fixed and then called: the results say whether the code is right.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "swv_test_support.h"
@@ -11,6 +12,11 @@
 
 const SwvOperand eax = R32(0), ecx = R32(1), edx = R32(2);
 const SwvOperand x0 = Xmm(0), x1 = Xmm(1);
+
+// Compares all four lanes; the failure text names the case and the lane.
+void ExpectLanes(const float (&want)[4], const float* got, const std::string& what) {
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << ", lane " << k;
+}
 
 // An emitter ready for one variant, its IR list and a code buffer, all from executable blocks.
 class SwvRun : public ::testing::Test {
@@ -23,6 +29,12 @@
     ASSERT_EQ(dSwvBufInit(&code, &callbacks, 0), SWV_OK);
     ASSERT_EQ(dSwvEmitterInit(0, &emitter, &ir, nullptr, 0, nullptr, nullptr, 0), SWV_OK);
   }
+  // Drops the current variant and begins another, for tests that loop over several.
+  void Restart(DWORD caps, DWORD typeValue = 0) {
+    TearDown();
+    emitter = {};
+    Begin(caps, typeValue);
+  }
   void TearDown() override {
     vSwvBufFree(&code);
     vSwvBufFree(&ir);
@@ -50,6 +62,19 @@
   }
   void Link(DWORD branchPos, DWORD targetIndex) { vSwvSetIrLink(At(branchPos), targetIndex, 0); }
   SwvOperand Arg(DWORD k) { return Mem(4, 4 + 4 * k); }  // cdecl stack argument on entry
+  // A fresh variant holding one level op over four lanes: dst := dst op src.
+  using LevelFn = void (*)(void*, const void*);
+  LevelFn BuildLevelOp(SwvLevelOp op) {
+    Restart(SWV_CAP_SSE);
+    dSwvEmit(&emitter, 0, eax, Arg(0));
+    dSwvEmit(&emitter, 0, ecx, Arg(1));
+    dSwvEmit(&emitter, 68, x0, Mem(0, 0));
+    dSwvEmit(&emitter, 68, x1, Mem(1, 0));
+    dSwvEmit(&emitter, emitter.levelOps.aulOp[op], x0, x1);
+    dSwvEmit(&emitter, 68, Mem(0, 0), x0);
+    vSwvEmitNoOperand(&emitter, 16, 0, 0);
+    return Build<LevelFn>();
+  }
 
   SwvCallbacks callbacks{};
   SwvEmitter emitter{};
@@ -72,6 +97,8 @@
   Fn f = Build<Fn>();
   EXPECT_EQ(f(10), 55);
   EXPECT_EQ(f(1), 1);
+  EXPECT_EQ(f(2), 3);               // the jump is taken once
+  EXPECT_EQ(f(65535), 2147450880);  // close below the largest int
   // The backward jump carries a negative displacement.
   LONG rel;
   const SwvInstrOffset* offsets = reinterpret_cast<const SwvInstrOffset*>(emitter.instrOffsets.pbData);
@@ -104,6 +131,13 @@
   Fn f = Build<Fn>();
   EXPECT_EQ(f(3, 10), 7);
   EXPECT_EQ(f(10, 3), 110);
+  EXPECT_EQ(f(4, 5), 1);
+  EXPECT_EQ(f(5, 5), 105);  // equal arguments take the else side
+  EXPECT_EQ(f(-3, 2), 5);
+  EXPECT_EQ(f(2, -3), 102);
+  // a - b overflows here, so the sign flag alone would choose the wrong side.
+  EXPECT_EQ(f(INT_MIN, 1), INT_MIN + 1);
+  EXPECT_EQ(f(1, INT_MIN), 101);
   const SwvInstrOffset* offsets = reinterpret_cast<const SwvInstrOffset*>(emitter.instrOffsets.pbData);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(offsets[elseLabel].pbStart) % 16, 0u);
   EXPECT_EQ(offsets[elseLabel].cjLength, 0u);
@@ -120,6 +154,62 @@
   EXPECT_EQ(f(), 5);
   const SwvInstrOffset* offsets = reinterpret_cast<const SwvInstrOffset*>(emitter.instrOffsets.pbData);
   EXPECT_EQ(Hex(std::vector<BYTE>(offsets[j].pbStart, offsets[j].pbStart + 5)), "e9 00 00 00 00");
+}
+
+TEST_F(SwvRun, ConditionalJumpsFollowTheirConditionCodes) {
+  using Fn = int (*)(int, int);
+  const int kPairs[6][2] = {{3, 10}, {10, 3}, {7, 7}, {-1, 1}, {1, -1}, {INT_MIN, 1}};
+  const struct {
+    DWORD cc;
+    int taken[6];  // for the pairs in their order
+  } kJumps[] = {
+      {SWV_CC_B, {1, 0, 0, 0, 1, 0}},  // B and AE compare unsigned
+      {SWV_CC_AE, {0, 1, 1, 1, 0, 1}},
+      {SWV_CC_E, {0, 0, 1, 0, 0, 0}},
+      {SWV_CC_NE, {1, 1, 0, 1, 1, 1}},
+      {SWV_CC_L, {1, 0, 0, 1, 0, 1}},  // L, GE, LE and G compare signed
+      {SWV_CC_GE, {0, 1, 1, 0, 1, 0}},
+      {SWV_CC_LE, {1, 0, 1, 1, 0, 1}},
+      {SWV_CC_G, {0, 1, 0, 0, 1, 0}},
+  };
+  for (const auto& jump : kJumps) {
+    Restart(kSse2Caps);
+    dSwvEmit(&emitter, 0, ecx, Arg(0));
+    vSwvEmitImm(&emitter, 1, eax, 1, 0);
+    dSwvEmit(&emitter, 13, ecx, Arg(1));  // cmp a, b
+    DWORD over = Jump(19, jump.cc);
+    dSwvEmit(&emitter, 7, eax, eax);  // not taken: return 0
+    Link(over, Here());
+    vSwvEmitNoOperand(&emitter, 16, 0, 0);
+    Fn f = Build<Fn>();
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(f(kPairs[p][0], kPairs[p][1]), jump.taken[p]) << "cc " << jump.cc << " pair " << p;
+    }
+  }
+}
+
+TEST_F(SwvRun, BranchesBothWaysInOneLoop) {
+  Begin(kSse2Caps);
+  using Fn = int (*)(int, int);
+  // Greatest common divisor by subtraction.
+  dSwvEmit(&emitter, 0, eax, Arg(0));
+  dSwvEmit(&emitter, 0, ecx, Arg(1));
+  DWORD loop = Here();
+  dSwvEmit(&emitter, 13, eax, ecx);  // cmp eax, ecx
+  DWORD toEnd = Jump(19, SWV_CC_E);
+  DWORD toLess = Jump(19, SWV_CC_L);
+  dSwvEmit(&emitter, 9, eax, ecx);  // sub eax, ecx
+  Link(Jump(44), loop);
+  Link(toLess, Here());
+  dSwvEmit(&emitter, 9, ecx, eax);  // sub ecx, eax
+  Link(Jump(44), loop);
+  Link(toEnd, Here());
+  vSwvEmitNoOperand(&emitter, 16, 0, 0);
+  Fn f = Build<Fn>();
+  EXPECT_EQ(f(9, 9), 9);
+  EXPECT_EQ(f(48, 36), 12);
+  EXPECT_EQ(f(36, 48), 12);
+  EXPECT_EQ(f(17, 5), 1);
 }
 
 TEST_F(SwvRun, SseArithmeticThroughLevelOps) {
@@ -144,6 +234,50 @@
   EXPECT_FLOAT_EQ(a[1], 8);      // (2+2)*2
   EXPECT_FLOAT_EQ(a[2], 0);      // max((3-1)*-1, 0)
   EXPECT_FLOAT_EQ(a[3], 100);    // max(2.25, 100)
+}
+
+// One op per function, so that no later op can cover an earlier error.
+TEST_F(SwvRun, FloatLevelOpsOneByOne) {
+  const float a[4] = {1, 2, 3, 4};
+  const float b[4] = {2, -2, 0.5f, 8};
+  const struct {
+    SwvLevelOp op;
+    float want[4];
+  } kOps[] = {
+      {SWV_OP_ADD, {3, 0, 3.5f, 12}},
+      {SWV_OP_SUB, {-1, 4, 2.5f, -4}},
+      {SWV_OP_MUL, {2, -4, 1.5f, 32}},
+      {SWV_OP_MIN, {1, -2, 0.5f, 4}},
+      {SWV_OP_MAX, {2, 2, 3, 8}},
+      {SWV_OP_MOVE, {2, -2, 0.5f, 8}},
+  };
+  for (const auto& c : kOps) {
+    LevelFn f = BuildLevelOp(c.op);
+    float v[4];
+    memcpy(v, a, sizeof v);
+    f(v, b);
+    ExpectLanes(c.want, v, "level op " + std::to_string(c.op));
+  }
+}
+
+TEST_F(SwvRun, BitwiseLevelOpsOneByOne) {
+  const DWORD a[4] = {0xF0F0F0F0, 0, 0xFFFFFFFF, 0x12345678};
+  const DWORD b[4] = {0xFFFF0000, 0xFFFFFFFF, 0x0F0F0F0F, 0x0000FFFF};
+  const struct {
+    SwvLevelOp op;
+    DWORD want[4];
+  } kOps[] = {
+      {SWV_OP_AND, {0xF0F00000, 0, 0x0F0F0F0F, 0x00005678}},
+      {SWV_OP_OR, {0xFFFFF0F0, 0xFFFFFFFF, 0xFFFFFFFF, 0x1234FFFF}},
+      {SWV_OP_XOR, {0x0F0FF0F0, 0xFFFFFFFF, 0xF0F0F0F0, 0x1234A987}},
+  };
+  for (const auto& c : kOps) {
+    LevelFn f = BuildLevelOp(c.op);
+    DWORD v[4];
+    memcpy(v, a, sizeof v);
+    f(v, b);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.want[k]) << "level op " << c.op << ", lane " << k;
+  }
 }
 
 // Swizzles and and-not, expanded by level and tuning, run over a register file whose base sits in ebx.
@@ -189,9 +323,7 @@
   } kSelectors[] = {{0x00, 0}, {0x55, 1}, {0xAA, 2}, {0xFF, 3}};
   for (const auto& way : kWays) {
     for (const auto& s : kSelectors) {
-      TearDown();
-      emitter = {};
-      Begin(way.caps, way.tuning << 8);
+      Restart(way.caps, way.tuning << 8);
       Fn f = BuildUnary(SWV_IR_SWIZZLE, s.sel, x0);
       float v[8] = {1, 2, 3, 4, 0, 0, 0, 0};
       f(&file, v);
@@ -213,17 +345,33 @@
   Begin(kSse2Caps, 0x10 << 8);
   Fn f = BuildUnary(SWV_IR_SWIZZLE, 0x1B, x0);
   EXPECT_EQ(At(5)->usOpcode, 59);
-  float v[4] = {1, 2, 3, 4};
+  float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   f(&file, v);
-  EXPECT_FLOAT_EQ(v[0], 4);
-  EXPECT_FLOAT_EQ(v[3], 1);
+  ExpectLanes({4, 3, 2, 1}, v, "sel 0x1B");
+}
+
+TEST_F(SwvExpandRun, MixedSwizzlesGiveTheSameLanesEveryWay) {
+  const struct {
+    DWORD caps, tuning;
+  } kWays[] = {{SWV_CAP_SSE, 0}, {kSse2Caps, 0x10}, {kSse2Caps, 0x08}};
+  const DWORD kSelectors[] = {0x1B, 0x4E, 0x93, 0xB1, 0x50};
+  for (const auto& way : kWays) {
+    for (DWORD sel : kSelectors) {
+      Restart(way.caps, way.tuning << 8);
+      Fn f = BuildUnary(SWV_IR_SWIZZLE, sel, x0);
+      // x1 holds 5 to 8, so a lane taken from the wrong register shows as well.
+      float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      float want[4];
+      for (int k = 0; k < 4; ++k) want[k] = ((sel >> (2 * k)) & 3) + 1.0f;
+      f(&file, v);
+      ExpectLanes(want, v, "tuning " + std::to_string(way.tuning) + " sel " + std::to_string(sel));
+    }
+  }
 }
 
 TEST_F(SwvExpandRun, AndNotAtBothLevels) {
   for (DWORD caps : {DWORD{SWV_CAP_SSE}, kSse2Caps}) {
-    TearDown();
-    emitter = {};
-    Begin(caps);
+    Restart(caps);
     for (auto& lane : file.pool[94]) lane = 0xFFFFFFFF;
     Fn f = BuildUnary(SWV_IR_ANDNOT, 0, x1);  // x0 := NOT x0 AND x1
     DWORD in[8] = {0xF0F0F0F0, 0, 0xFFFFFFFF, 0x12345678, 0xFFFF0000, 0xFFFFFFFF, 0x0F0F0F0F, 0xFFFFFFFF};
@@ -260,10 +408,15 @@
   int v[4] = {1, 20, 300, 4000};
   float out[4];
   f(v, out);
-  EXPECT_EQ(v[0], 4001);
-  EXPECT_EQ(v[1], 320);
-  EXPECT_FLOAT_EQ(out[2], 320.0f);
-  EXPECT_FLOAT_EQ(out[3], 4001.0f);
+  const int sums[4] = {4001, 320, 320, 4001};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], sums[k]) << "lane " << k;
+  ExpectLanes({4001, 320, 320, 4001}, out, "small sums");
+  // A sum wraps within its own lane, and the conversion is signed.
+  int w[4] = {INT_MAX, -7, 0, 1};
+  const int wrapped[4] = {INT_MIN, -7, -7, INT_MIN};
+  f(w, out);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], wrapped[k]) << "lane " << k;
+  ExpectLanes({-2147483648.0f, -7, -7, -2147483648.0f}, out, "wrapped sums");
 }
 
 TEST_F(SwvRun, EmptyListEncodesToNothing) {
